A recorder makes its private folder for takes on the first take and keeps using that path. If the folder is deleted while the app stays open, for example by a temporary-files cleaner, later takes have nowhere to go until the recorder is recreated. A take that starts after the folder has disappeared should get a fresh private folder, with folder() answering the new path. An existing folder should stay in use.

startTake() asks for a folder only when m_folder is empty, and the comment at the top of the file says the same: the folder is made once, on the first take. After that, m_folder is treated as proof that the directory exists, although it is only a remembered path. A voice recorder can live as long as its web shell, and its folder may sit in the system's temporary directory, where cleaners remove entries that have been idle for long enough. Once that happens, the platform recorder is probably asked to create a file in a missing directory, so each start fails, and nothing in this condition ever lets the recorder recover.

The smallest sound remedy is to check the remembered folder before relying on it, and to clear m_folder when the directory is gone. The existing branch for an empty m_folder then does the rest through makePrivateFolder(), so the replacement is made exactly as the first folder was. I prefer this to recreating the old path with a plain mkdir, which would need its own handling of permissions and of name collisions. I also prefer it to retrying after a failed start, because a start can fail for reasons unrelated to the folder, and the error would have to be interpreted first.

The check touches the disk, so it belongs on the disk queue like the other file work, not on the GUI thread. That adds a co_await, and the recorder may be destroyed or disposed during it. The coroutine therefore has to test self and m_recorder again before it touches m_folder, and answer kOther if either is gone. No folder has been created at that point, so there is nothing to clean up on that path. The first take has no remembered folder and skips the check entirely.

Suppose m_folder holds "/tmp/voice-a" and that directory has been deleted. Today !m_folder is false, the branch is skipped and the stale path stays in place. With the check, isDir() gives false, a line goes to the log, m_folder is reset and the branch makes a new folder under m_baseDir. If "/tmp/voice-a" still exists, isDir() gives true and m_folder keeps its value, at the cost of one short job on the queue. If m_baseDir itself has disappeared, making the folder probably still fails, since I do not recreate the base. A folder deleted in the middle of a take is not rescued either; only the next start recovers.

The comment at the top has to change, because "made once" stops being true. A test should record one take, remove folder() recursively, start again, and expect success with a different folder() that exists. A second case should run two takes with the folder left alone and expect the same folder() both times. It is also worth disposing the recorder while the check is pending and expecting "other".

@@ -4,8 +4,9 @@
  * while startTake() runs; stopBase64() and cancel() first wait in startsSettled() until no start
  * is running, so a stop or cancel given during a start acts on the take that start produced. Every
  * coroutine holds a QPointer to itself and checks it after each co_await, because the recorder may
- * be destroyed meanwhile. The folder is made once, on the first take, and removed with its
- * contents by dispose().
+ * be destroyed meanwhile. The folder is made on the first take and kept for the later ones; a
+ * take that finds it gone (a cleaner of temporary files may delete it while the app stays open)
+ * makes another. dispose() removes the folder with its contents.
  */
 #include "OvVoiceRecorder.h"
 
@@ -151,6 +152,22 @@
         co_return QString::fromLatin1(kOther);
     if (!granted)
         co_return QString::fromLatin1(kNotAllowed);
+    // The folder of an earlier take may have been deleted from outside since; it is looked for on
+    // the disk queue, as every file operation is.
+    if (m_folder) {
+        QFuture<bool> looking =
+            platform::diskqueue::run([folder = *m_folder] { return QFileInfo(folder).isDir(); });
+        const bool present = co_await looking;
+        // The recorder was destroyed or disposed while the folder was looked for; nothing was made
+        // yet, so nothing is left to remove.
+        if (!self || !m_recorder)
+            co_return QString::fromLatin1(kOther);
+        // Forgetting the lost folder lets the step below make a new one, as for a first take.
+        if (!present) {
+            applog::line(QStringLiteral("voice: the folder for takes is gone, making another in %1").arg(m_baseDir));
+            m_folder.reset();
+        }
+    }
     if (!m_folder) {
         QFuture<std::optional<QString>> making =
             platform::diskqueue::run([base = m_baseDir] { return makePrivateFolder(base); });
